The rules for which byte sequences count as valid UTF-8 are written out twice in this file. `quote()` decodes with one form of them, `Utf8Checker` checks with another, and only a comment asks us to keep the two in step. The table of non-printable code points likewise relies on a comment to stay sorted and free of overlaps. A slip in either place would go unnoticed and give wrong answers. I want one statement of the UTF-8 rules that both readers use, and a build that fails when those rules or that table become inconsistent. Results for every input must stay as they are.

The file reads UTF-8 in two places, and each place has its own version of the rules. `decode_utf8` picks a length from the lead byte, collects the bits of the continuation bytes, and then rejects the finished code point if it is below `min`, past 0x10FFFF or a surrogate. `Utf8Checker::feed` never builds a code point. It narrows `low_` or `high_` for the second byte when the lead byte is E0, ED, F0 or F4.

Both forms are correct today, and I believe they accept exactly the same sequences. The weakness is that nothing enforces this. The header comment says that a change to one rule belongs in both, but the two versions look so different that comparing them takes real work. One compares decoded values and the other compares raw bytes, so a mistake in one does not stand out beside the other.

The agreement matters to the rest of the program. The websocket code feeds payload pieces to the checker and calls `is_valid_utf8` on what follows the first two bytes of a payload, while error messages in several areas go through `quote`. If the readers drifted apart, text that the checker accepts could appear in a message as `\x` escapes, or the checker could let through bytes that `quote` treats as broken.

The form to keep is the checker's. It has to decide at the first bad byte, because a piece may end inside a character, so it cannot wait for a finished code point as `decode_utf8` does. The decoder has no such limit and can work with byte ranges just as well. If I went the other way, the checker would need a partial code point between calls. That means another member in the class, and the header is not part of this work.

So I put the rules into a table, `kLeadRules`. Each row gives a span of lead bytes, the number of continuation bytes, and the range of the second byte. There are eight rows, because E0, ED, F0 and F4 each need a row of their own. ASCII gets no row, since both readers handle bytes below 0x80 before they look up a lead byte. `find_lead` returns the row, or a null pointer for 80 to C1 and F5 to FF, which start no sequence.

With the narrowed ranges in place, the check on the finished value in `decode_utf8` has nothing left to catch. Overlong two-byte forms are impossible because the rows begin at C2. Overlong three-byte and four-byte forms are stopped by the lower bounds for E0 and F0. Surrogates are stopped by the upper bound 0x9F for ED, and values past U+10FFFF by the upper bound 0x8F for F4. `min` and the final comparison can therefore go.

Take the bytes E0 9F BF. Today `decode_utf8` computes 0x7FF, finds it below 0x800 and returns -1 with length 1. The bytes 9F and BF then fail as lead bytes, so `quote` prints `\xe0\x9f\xbf` between its quotation marks. With the table, the E0 row demands a second byte of at least 0xA0, so 9F is refused before any value is finished. The return value is the same -1 and 1, and so is the printed text. The checker fails at the second byte both before and after.

A valid character shows the other path. E2 82 AC falls in the row for E1 to EC with two continuation bytes. The lead byte gives 0x2, the next byte takes that to 0x82, and the last one to 0x20AC, with length 3, exactly as now. If the text stops after E2 82, its size of 2 is not greater than the row's `need` of 2, so the decoder still reports one bad byte and `quote` still escapes the two bytes singly.

One table removes the risk of drift, but a typing error in it would now affect both readers at once. I want the compiler to catch that. In order, the rows should cover the code points from U+0080 to U+10FFFF without a gap or an overlap, skipping only the surrogates. `covers_unicode` computes the lowest and highest code point of each row and requires each row to begin where the one before it ended. After 0xD7FF it expects 0xE000, and after the last row it expects the next value to be 0x110000.

Comparing the ends of the rows is not quite enough. A single row for E1 to EF with a full second byte would start and end at plausible values while letting the surrogates through, so the function also refuses a row that crosses 0xD800. A narrowed range on a row with several lead bytes would leave holes in the middle, so it refuses that as well. If someone widened the ED row to 0xBF, its highest value would become 0xDFFF and the build would stop.

The check has a limit. It works on the payload bits that `lead_bits` keeps, so it does not prove that the marker bits at the top of a lead byte suit the row's `need`. I leave that to ordinary tests rather than complicate the function. The rows are short enough to read, and any valid character of the affected length would expose such an error.

The non-printable table has the same kind of weakness. `is_printable` searches it by halves, so a new range in the wrong position could make the search miss a code point with no sign of trouble. Its comment only asks for order. A small `constexpr` function can require that each range has `lo` no greater than `hi` and begins after the end of the previous one. I make both checking functions templates over the array, so they are instantiated only for the assertions and take no part at run time.

In `feed`, the handling of a lead byte becomes one lookup that sets `need_`, `low_` and `high_` together. The comment on the reset after a continuation byte also has to change. The reset no longer prepares the range for the next lead byte, because the lead byte now sets its own range. It is still needed, because the third and fourth bytes of a sequence must get the full range again. The starting values in the header remain harmless, since `low_` and `high_` are read only after a lead byte has set them. The lookup may compare a few more bounds than the present chain does, but only for non-ASCII lead bytes, and the loop over eight-byte ASCII blocks is not touched.

Tests should pin down behaviour at the edges of the rows: C1 and F5 refused, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, and their neighbours one step outside refused. Each sequence should go through `quote` and also through the checker one byte at a time, and the two should agree. The expected results hold equally for the present code, so such tests can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Escapes, checks, trims, re-cases and hex-encodes text byte by byte, with no use of the locale.
  * UTF-8 is read in two ways: quote() has the whole text and takes one sequence at a time from
  * decode_utf8, so a bad byte becomes an escape and the rest goes on, while Utf8Checker carries
- * only a byte count and a range between calls and stops at the first bad byte. Both accept the
- * same sequences, so a change to one rule belongs in both. Trimming and case changes touch ASCII
- * only and leave the bytes of longer characters alone.
+ * only a byte count and a range between calls and stops at the first bad byte. Both take their
+ * rules from kLeadRules and so accept the same sequences; the build fails if that table leaves
+ * out or repeats a code point. Trimming and case changes touch ASCII only and leave the bytes of
+ * longer characters alone.
  */
 #include "rover/trundled/base/text.h"
 
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The full range of a continuation byte. Only the second byte of a sequence may be held to less.
+constexpr unsigned char kTailLow = 0x80, kTailHigh = 0xBF;
+
+// What the lead bytes `first` to `last` ask of the bytes after them.
+struct LeadRule {
+  unsigned char first, last;
+  unsigned char need;       // continuation bytes that follow
+  unsigned char low, high;  // the range the second byte must fall in
+};
+// The one statement of which sequences are valid UTF-8, for decode_utf8 and Utf8Checker alike. A
+// byte in no row starts no sequence, except ASCII, which both readers take before they look here.
+// The narrowed ranges refuse overlong forms, surrogates and values past U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, kTailLow, kTailHigh},
+    {0xE0, 0xE0, 2, 0xA0, kTailHigh},  // E0 A0 80 is U+0800, the first to need three bytes
+    {0xE1, 0xEC, 2, kTailLow, kTailHigh},
+    {0xED, 0xED, 2, kTailLow, 0x9F},  // ED 9F BF is U+D7FF, the last before the surrogates
+    {0xEE, 0xEF, 2, kTailLow, kTailHigh},
+    {0xF0, 0xF0, 3, 0x90, kTailHigh},  // F0 90 80 80 is U+10000, the first to need four bytes
+    {0xF1, 0xF3, 3, kTailLow, kTailHigh},
+    {0xF4, 0xF4, 3, kTailLow, 0x8F},  // F4 8F BF BF is U+10FFFF, the last of all
+};
+
+// The bits of the code point that a lead byte holds: five, four or three of them.
+constexpr int32_t lead_bits(unsigned char lead, unsigned char need) {
+  return lead & (0x3F >> need);
+}
+
+// Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+constexpr int32_t add_tail(int32_t cp, unsigned char b) { return (cp << 6) | (b & 0x3F); }
+
+// True when the rows, in order, give every code point from U+0080 to U+10FFFF one sequence and
+// the surrogates none.
+template <size_t N>
+constexpr bool covers_unicode(const LeadRule (&rules)[N]) {
+  int32_t next = 0x80;
+  for (const LeadRule& rule : rules) {
+    // A narrowed range repeated over several lead bytes would leave holes between them.
+    const bool narrowed = rule.low != kTailLow || rule.high != kTailHigh;
+    if (narrowed && rule.first != rule.last) return false;
+    int32_t lo = add_tail(lead_bits(rule.first, rule.need), rule.low);
+    int32_t hi = add_tail(lead_bits(rule.last, rule.need), rule.high);
+    for (int i = 1; i < rule.need; ++i) {
+      lo = add_tail(lo, kTailLow);
+      hi = add_tail(hi, kTailHigh);
+    }
+    if (next == 0xD800) next = 0xE000;
+    if (lo != next || hi < lo) return false;
+    if (lo < 0xD800 && hi >= 0xD800) return false;
+    next = hi + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(covers_unicode(kLeadRules), "kLeadRules must cover each code point exactly once");
+
+// The row for a lead byte, or null for a byte that starts no sequence of two bytes or more.
+const LeadRule* find_lead(unsigned char b) {
+  for (const LeadRule& rule : kLeadRules)
+    if (b <= rule.last) return b >= rule.first ? &rule : nullptr;
+  return nullptr;
+}
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns the code point and
 // its length, or -1 and length 1 for a byte that does not start a valid
@@ -27,31 +90,22 @@
   // The text must not be empty; quote() calls this only while bytes remain.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  size_t len = 0;
-  int32_t cp = 0;
-  int32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {-1, 1};
-  }
+  const LeadRule* const rule = find_lead(b0);
+  if (rule == nullptr) return {-1, 1};
   // A sequence cut off by the end counts as one bad byte, so quote() escapes its bytes singly: E2
   // 82 at the end becomes \xe2\x82.
-  if (s.size() < len) return {-1, 1};
-  for (size_t i = 1; i < len; ++i) {
+  if (s.size() <= rule->need) return {-1, 1};
+  int32_t cp = lead_bits(b0, rule->need);
+  // E0 9F BF would give 0x7FF, which two bytes can hold; its second byte is below the row's 0xA0,
+  // so it is refused here as overlong.
+  unsigned char low = rule->low, high = rule->high;
+  for (size_t i = 1; i <= rule->need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // E0 9F BF decodes to 0x7FF, below the 0x800 minimum for three bytes, and is refused as
-  // overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
-  return {cp, len};
+    if (b < low || b > high) return {-1, 1};
+    cp = add_tail(cp, b);
+    low = kTailLow, high = kTailHigh;
+  }
+  return {cp, rule->need + size_t{1}};
 }
 
 // Code points written as escapes: controls, spaces other than the ASCII blank,
@@ -60,7 +114,17 @@
 struct Range {
   int32_t lo, hi;
 };
-// Must stay sorted and free of overlaps, since is_printable searches it by halves.
+// True when each range starts after the end of the one before it.
+template <size_t N>
+constexpr bool is_sorted_apart(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Sorted and free of overlaps, since is_printable searches it by halves; checked below.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -70,6 +134,7 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
+static_assert(is_sorted_apart(kNotPrintable), "kNotPrintable must be sorted, without overlaps");
 
 bool is_printable(int32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
@@ -99,9 +164,8 @@
       if (*p < low_ || *p > high_) return !(failed_ = true);
       ++p;
       --need_;
-      // Only the second byte has a narrowed range; resetting here also gives the next lead byte
-      // the full range to start from.
-      low_ = 0x80, high_ = 0xBF;
+      // Only the second byte has a narrowed range, so any byte after it gets the full one.
+      low_ = kTailLow, high_ = kTailHigh;
       continue;
     }
     // Plain ASCII, most of every message the rover receives, eight bytes at a
@@ -116,23 +180,12 @@
     if (p == end) break;
     const unsigned char b = *p++;
     if (b < 0x80) continue;
-    // The lead byte says how many bytes follow, and the second byte's range
-    // excludes overlong forms, surrogates and values past U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need_ = 2;
-      // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
-      // last before the surrogates.
-      if (b == 0xE0) low_ = 0xA0;
-      if (b == 0xED) high_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need_ = 3;
-      if (b == 0xF0) low_ = 0x90;
-      if (b == 0xF4) high_ = 0x8F;
-    } else {
-      return !(failed_ = true);
-    }
+    // The row says how many bytes follow and what the second may be. It is copied into the
+    // members, since the piece may end before those bytes arrive.
+    const LeadRule* const rule = find_lead(b);
+    if (rule == nullptr) return !(failed_ = true);
+    need_ = rule->need;
+    low_ = rule->low, high_ = rule->high;
   }
   return true;
 }
